In run mode the alarm strip shows only while the watch has an alarm journal, but the alarm window ignores the journal. OpenWindow puts it on screen when there is no journal, and a window that is already open stays up when the journal goes away, although the strip disappears. The operator then faces an alarm list with nothing behind it. The window should follow the same rule as the strip. An open window, or one requested too early, should appear once a journal is there, without taking the keyboard from the main window. Returning to design mode should still close it.

UpdateVisibility makes one decision today: m_bar is visible when m_bRun is true and m_watch->HasJournal() is true. The alarm window has no part in that decision. OpenWindow returns early only when m_bRun is false, and after that it always reaches show(), raise() and activateWindow(). The single place that hides the window is the design-mode branch of SetRunMode. The class comment in the header promises that both the strip and the window appear only in run mode and only when the variable store has an alarm journal, so the window breaks half of that promise.

This matters because an alarm window without a journal misleads. An empty list reads as "no alarms", while the truth is that nobody is looking. Requests from the window go to the journal through the watch, so acknowledging or shelving cannot work there either. The strip already disappears in this situation, which leaves the two views contradicting each other on the same screen.

The simplest repair is a HasJournal() check at the top of OpenWindow, but it covers only half of the problem. A window that is already open would still stay up when the journal goes. It would also leave Window() null after an early OpenWindow call, where callers get an object today. I therefore keep creating the window in run mode and govern only its visibility. UpdateVisibility is the right place for that, because SetRunMode calls it directly and it already decides for the strip.

Hiding alone is too blunt. If the journal drops out for a moment and comes back, the operator would lose a window that they had deliberately opened. So I need to remember that the window is hidden only because a journal is missing. The state belongs to the window and to nothing else, so I store it as a dynamic property on it, behind two small helpers. A new class member would carry the same information, but it would change the class declaration for a detail that only this implementation uses.

The states need care. When the journal is missing in run mode, only a window that is visible gets the mark, so one that the operator closed stays closed when the journal returns. In design mode the mark is cleared and the window is hidden, so a later run does not open it unasked. This makes the separate hide() in SetRunMode unnecessary: m_bRun is already false by then, and the UpdateVisibility call at the end of SetRunMode hides the window. When a journal is present and the mark is set, the mark is cleared and the window is shown.

OpenWindow has a timing risk. It can be called straight after SetRunMode(true, url), and the tests do exactly that. I do not know for certain that Watch looks at the journal before it returns, so a plain check could refuse a journal that exists. When no journal is known and the watch is running, I call Refresh() first, which looks immediately. The Watching() condition keeps an empty URL, which leaves the watch stopped, from triggering a pointless look. If there is still no journal, the window is marked as waiting and stays hidden.

Focus differs between the two ways of showing the window. An explicit OpenWindow call still raises and activates it, because the operator asked for it. A window that comes back on its own should not take the keyboard from someone working on the panel. Showing a top-level window may activate it, so I note whether the main window is active before show() and activate the main window again afterwards if it was.

Take SetRunMode(true, url) on a store without a journal, followed by OpenWindow(). Under the present lines m_bar is hidden and m_window is visible. Under the new lines both are hidden, Window() is still non-null, and the window appears with the strip when changed() arrives and HasJournal() is true. As a second example, the window is open and the journal is lost. At the next changed() today, the strip goes and the window stays. With the new lines both go, and both return with the journal.

A test should pin down both of these sequences, plus a window that the operator closed before the loss, which must stay closed afterwards. It should also call SetRunMode(false, QString()) while the window is waiting, start run mode again with a journal, and expect no window until OpenWindow is called. One thing still has to be checked: that clsAlarmWatch emits changed() when it loses its journal. The strip already depends on that signal, so the window will be exactly as prompt as the strip.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's alarm strip and alarm window around one watch and one sound. The
  * constructor wires everything hidden and silent; SetRunMode starts or stops the watch and the
- * sound, and each changed() from the watch re-decides whether the strip shows.
+ * sound, and each changed() from the watch re-decides whether the strip and the alarm window
+ * show. Both need run mode and a journal; an open window that loses its journal waits hidden
+ * until there is one again.
  */
 #include "operate/clsRunAlarms.h"
 #include "operate/clsAlarmSound.h"
@@ -15,6 +17,21 @@
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the alarm window: true while it is hidden only for want of a journal.
+constexpr char kWaitsForJournal[] = "waitsForJournal";
+
+bool WaitsForJournal(const QObject& window) {
+    return window.property(kWaitsForJournal).toBool();
+}
+
+void SetWaitsForJournal(QObject& window, bool waits) {
+    window.setProperty(kWaitsForJournal, waits);
+}
+
+} // namespace
 
 clsRunAlarms::clsRunAlarms(QMainWindow& window, std::unique_ptr<IAlarmTone> tone)
     : QObject(&window), m_mainWindow(window) {
@@ -60,18 +77,37 @@
     m_bRun = run;
     if (run) {
         // Only the vars URL is passed, so an empty one leaves the watch stopped and the strip
-        // hidden.
+        // and the alarm window hidden.
         m_watch->Watch(varsUrl);
     } else {
+        // UpdateVisibility below hides the strip and the alarm window.
         m_watch->Stop();
-        if (m_window) m_window->hide();
     }
     m_sound->SetEnabled(run);
     UpdateVisibility();
 }
 
 void clsRunAlarms::UpdateVisibility() {
-    m_bar->setVisible(m_bRun && m_watch->HasJournal());
+    const bool bJournal = m_watch->HasJournal();
+    m_bar->setVisible(m_bRun && bJournal);
+    if (!m_window) return;
+    if (!m_bRun) {
+        // Design mode ends the wait too, so the next run starts without the window.
+        SetWaitsForJournal(*m_window, false);
+        m_window->hide();
+    } else if (!bJournal) {
+        // Only an open window waits; one the operator closed stays closed.
+        if (m_window->isVisible()) {
+            SetWaitsForJournal(*m_window, true);
+            m_window->hide();
+        }
+    } else if (WaitsForJournal(*m_window)) {
+        SetWaitsForJournal(*m_window, false);
+        // Nobody asked for it just now, so the main window keeps the keyboard.
+        const bool bMainActive = m_mainWindow.isActiveWindow();
+        m_window->show();
+        if (bMainActive) m_mainWindow.activateWindow();
+    }
 }
 
 void clsRunAlarms::OpenWindow() {
@@ -80,6 +116,14 @@
         m_window = new frmAlarmWindow(*m_watch, &m_mainWindow);
         m_window->SetSilenceAction(m_actSilence);
     }
+    // Right after the switch to run mode the watch may not have looked yet.
+    if (!m_watch->HasJournal() && m_watch->Watching()) m_watch->Refresh();
+    if (!m_watch->HasJournal()) {
+        // UpdateVisibility shows the window once a journal is there.
+        SetWaitsForJournal(*m_window, true);
+        return;
+    }
+    SetWaitsForJournal(*m_window, false);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
